RegionalFormat cannot always read back the dates it writes. If the short date pattern has blanks between the fields, a sign after the last field, quoted text, or a month or weekday name, formatDate writes text that parseDate and parseDateTime refuse. A terminal with such regional settings therefore rejects its own dates. Dates laid out as the short date pattern writes them should be read, even where the date separator differs from the pattern. Names may be in any letter case, and a weekday that contradicts the date is refused. Dates typed with the date separator must still be read.

The two directions of this class do not use the same information. Writing hands the whole of shortDateFormat to Qt, so every blank, sign and name in the pattern ends up in the text. Reading reduces the pattern to a three-letter field order and then expects exactly one separator character between the fields. Anything else the pattern writes has no place in that reading.

The comment at the top of the file half admits this when it says that the pattern and the date separator must agree for written text to be read back. Even agreement is not enough, though. The pattern "d. M. yyyy" with '.' as dateSeparator agrees as well as it can, and its output is still refused.

Take that pattern and 5 March 2024, which is written "5. 3. 2024". The present readDate reads 5, accepts the '.', and then asks readNumber for the month at a blank. No digit is read there, so count is 0, which is below the minimum of 1, and parseDate gives nullopt. A reading that follows the pattern takes the '.' and the blank as literal characters, finds 3 and then 2024, and returns the date.

The pattern "d MMM yyyy" with dateSeparator '/' fails earlier. Under Qt 6, QDate::toString writes "5 Mar 2024", and the present loop reads 5 and then finds a blank where it wants '/'. Even with a matching separator it would fail on "Mar", because the month is only ever read as one or two digits. With the pattern followed, "Mar" gives month 3 and the date comes out right.

A sign after the last field fails in a third way. With "dd.MM.yyyy." the three fields of "05.03.2024." read well, but the final '.' stays unread, and the check of pos against text.size() in parseDate refuses the text. In parseDateTime the same '.' also hides the time, since a time is looked for only after a blank. The date reader therefore has to consume the tail of the pattern itself, before the callers look at what follows.

The obvious alternative is QDate::fromString with the same pattern. It takes the whole text and reports no position, while parseDateTime needs to know where the date ends and the time begins. I would have to guess that boundary, which is awkward once the date itself contains blanks. A reader that moves pos, like the others here, fits both callers without any guess.

Another option is to loosen the existing loop, for example by skipping blanks around each separator. That would make the Brazilian format accept "05/ 03/ 2024", which it refuses today, and it would still not help with names or trailing signs. value_conversions.cpp reads its values through brazilian(), so I do not want that format to become more lenient. Following the pattern adds blanks only where the pattern has them.

So I keep the present loop, renamed readSeparatedDate, and put readWrittenDate in front of it. The readDate that the callers use tries the written layout first and, if that fails, restores pos and tries the separator reading. The order matters for the trailing sign: the separator reading would succeed on "05.03.2024." and leave the '.' behind, so it must not go first. The second attempt matters for typed text such as "5/3/2024" under "d MMM yyyy", which is read today and must stay readable.

For "dd/MM/yyyy" with '/', both readings ask for the same things: one or two digits, a '/', one or two digits, a '/', and exactly four digits. The first attempt therefore accepts the same text with the same result, and both attempts refuse 31/02/2024 because QDate finds it invalid. One difference does appear when dateSeparator is set to something the pattern does not use. Text with the pattern's own sign is then accepted too, which is intended, since that is what formatDate writes.

The names need a source that cannot drift away from the writer. The class has no locale member, and which language QDate::toString uses depends on the Qt version. I therefore let toString itself produce the lists, by formatting twelve months and seven days with the very field found in the pattern. The year 2001 is convenient because its 1 January is a Monday, so list positions starting at 1 match both month numbers and QDate::dayOfWeek.

People type names in mixed case, so I compare them without regard to case. If one name begins another, the longer match has to win, otherwise the rest of the longer name would be left over and the date refused. A text with "March" under an MMM field still fails: "Mar" matches, and the next literal blank meets a 'c'.

A weekday carries no new information, but passing over it unchecked would accept a contradiction. 5 March 2024 is a Tuesday, so under "ddd dd/MM/yyyy" the text "Mon 05/03/2024" should be refused. I compare the name with dayOfWeek once the date is known to be valid. When the pattern has no day name, the weekday variable stays 0 and the comparison does not apply.

Quoting has to follow Qt's rules, because quoted letters are literal: a 'd' inside quotes is text to match and not a day field. A single quote toggles the quoted state, and two in a row stand for one literal quote, inside or outside a quoted stretch. Fields are cut at four letters, which is the longest field Qt knows. The year still needs four digits, as it does now, and readNumber still refuses a field directly followed by another digit, so a pattern such as "yyyyMMdd" gains nothing from this.

Tests should start from brazilian(), set shortDateFormat to patterns such as "d. M. yyyy", "dd.MM.yyyy.", "d MMM yyyy" and one with a quoted word, and check that parseDate returns what formatDate was given. Building the text with formatDate keeps these checks independent of the language of the names. A round trip through parseDateTime pins the position after the tail. Beside these I want a wrong weekday refused, a lower-case month name accepted, "5/3/2024" still read under "d MMM yyyy" with '/', and "05/ 03/ 2024" still refused by the Brazilian format.

@@ -3,8 +3,9 @@
  * a locale. One shared instance is built from the system locale at its first use and can be
  * replaced as a whole. Numbers are rounded on their decimal digits, not on the binary value. The
  * parsers move a position through the text, past blanks and fields, and give nullopt when anything
- * is left over. Dates are read in the field order of the short date pattern, so the pattern and
- * the date separator must agree for written text to be read back.
+ * is left over. Dates are read as the short date pattern writes them, with its blanks, signs,
+ * quoted text and names. Text that does not fit is read once more as three numbers in the field
+ * order of the pattern, with the date separator between them.
  */
 #include "data/regional_format.h"
 
@@ -83,6 +84,40 @@
     // One more digit right after the field is a failure, so "123" read as a two-digit day is
     // refused instead of leaving the 3 for what follows.
     return count >= minDigits && !(pos < s.size() && s[pos].isDigit());
+}
+
+// The twelve month names for the pattern field "MMM" or "MMMM". QDate::toString() makes them, as it
+// does for formatDate(), so both use the same language.
+QStringList monthNames(const QString& field) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(QDate(2001, month, 1).toString(field));
+    return names;
+}
+
+// The seven day names for the pattern field "ddd" or "dddd", from Monday on: 1 January 2001 was a
+// Monday.
+QStringList dayNames(const QString& field) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.append(QDate(2001, 1, day).toString(field));
+    return names;
+}
+
+// Reads one of `names` at `pos`, in any letter case. `number` is its place in the list, from 1.
+bool readName(const QString& s, qsizetype& pos, const QStringList& names, int& number) {
+    qsizetype longest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // The longest match wins, in case one name begins another.
+        if (name.size() > longest &&
+            s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            longest = name.size();
+            number = i + 1;
+        }
+    }
+    pos += longest;
+    return longest > 0;
 }
 
 RegionalFormat& storage() {
@@ -310,11 +345,12 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
-bool readDate(const QString& s, qsizetype& pos, const QString& order, QChar separator, QDate& out) {
+// Reads a date of three numbers in the given field order.
+bool readSeparatedDate(const QString& s, qsizetype& pos, const QString& order, QChar separator,
+                       QDate& out) {
     int day = 0, month = 0, year = 0;
     // Day and month take one or two digits, the year exactly four, with a single separator between
-    // fields. On failure `pos` may already have moved, so the callers give up and do not try
-    // another reading from there.
+    // fields. On failure `pos` may already have moved.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= s.size() || s[pos] != separator)
@@ -336,6 +372,64 @@
     // valid.
     out = QDate(year, month, day);
     return out.isValid();
+}
+
+// Reads a date laid out as QDate::toString() writes it with `pattern`. Everything that is not a
+// field must stand in the text exactly as in the pattern. On failure `pos` may already have moved.
+bool readWrittenDate(const QString& s, qsizetype& pos, const QString& pattern, QDate& out) {
+    int day = 0, month = 0, year = 0;
+    int weekday = 0; // 1 is Monday, as in QDate; 0 when the pattern has no day name
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool isQuote = c == QLatin1Char('\'');
+        // Two quotes in a row stand for one literal quote, inside quoted text and outside it.
+        if (isQuote && !(i + 1 < pattern.size() && pattern[i + 1] == c)) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool isField =
+            c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (quoted || !isField) {
+            if (pos >= s.size() || s[pos] != c)
+                return false;
+            ++pos;
+            i += isQuote ? 2 : 1;
+            continue;
+        }
+        // Qt knows no field longer than four letters.
+        qsizetype length = 1;
+        while (length < 4 && i + length < pattern.size() && pattern[i + length] == c)
+            ++length;
+        bool ok = false;
+        if (c == QLatin1Char('y'))
+            ok = readNumber(s, pos, 4, 4, year);
+        else if (c == QLatin1Char('M'))
+            ok = length < 3 ? readNumber(s, pos, 1, 2, month)
+                            : readName(s, pos, monthNames(pattern.mid(i, length)), month);
+        else
+            ok = length < 3 ? readNumber(s, pos, 1, 2, day)
+                            : readName(s, pos, dayNames(pattern.mid(i, length)), weekday);
+        if (!ok)
+            return false;
+        i += length;
+    }
+    // A field that the pattern lacks is still 0 here, which makes the date invalid.
+    out = QDate(year, month, day);
+    return out.isValid() && (weekday == 0 || out.dayOfWeek() == weekday);
+}
+
+bool readDate(const QString& s, qsizetype& pos, const QString& pattern, QChar separator,
+              QDate& out) {
+    const qsizetype start = pos;
+    // The written layout goes first, because the other reading would leave a sign or a word after
+    // the last field unread.
+    if (readWrittenDate(s, pos, pattern, out))
+        return true;
+    pos = start;
+    return readSeparatedDate(s, pos, fieldOrder(pattern), separator, out);
 }
 
 bool readTime(const QString& s, qsizetype& pos, QChar separator, QTime& out) {
@@ -381,7 +475,7 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     QDate date;
-    if (!readDate(text, pos, fieldOrder(shortDateFormat), dateSeparator, date))
+    if (!readDate(text, pos, shortDateFormat, dateSeparator, date))
         return std::nullopt;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
@@ -403,7 +497,7 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     QDate date;
-    if (!readDate(text, pos, fieldOrder(shortDateFormat), dateSeparator, date))
+    if (!readDate(text, pos, shortDateFormat, dateSeparator, date))
         return std::nullopt;
     QTime time(0, 0);
     // A time is looked for only after a blank. In "15/03/2024T10:00" the T stays unread, and the
